The picture decoder's tests leave much of its promised tolerance for damaged text unchecked. The picture-sized test only breaks lines between groups of four characters. No text longer than a few groups is cut short. The junk characters tried are a small handful, and the pad is always '='.

Please extend the Base64 tests to cover breaks inside groups at picture size, texts cut at any length, any character outside the alphabet, zero bytes, groups that are mostly or entirely padding, and an alphabet with its own order and pad. Existing checks must keep their strength, and the decoder itself stays as it is.

The decoder makes a fairly detailed promise in its header comment. A character's value is its index in the given alphabet, and the pad is whatever stands at index 64. Characters outside the alphabet are skipped, and a last group of fewer than four is ignored. The present tests touch most of these points with one short example each, so a decoder could break the promise in plausible ways and still pass.

The picture-sized test shows this best. It inserts "\r\n" after every 76 characters, and 76 is 19 groups of four, so every break lands exactly between two groups. A decoder that threw away a half-read group at a line break would get through this loop unharmed. The small table does split groups with blanks, but nothing does so across a long text, where the split falls at every possible offset within a group.

Take "TWFuTWE=" as a small model. Broken every 76 characters it gets no break at all. Broken every 7 it becomes "TWFuTWE\r\n=", where the pad is separated from its group, and the answer must still be "ManMa". Because 7 and 4 share no factor, a long text broken every 7 characters is split after the first, second and third character of a group as well as between groups. I therefore keep 76 as the mail case and run 7 beside it.

The insertion loop works in place, stepping by 78 to account for the two characters it has just put in. That arithmetic is tied to one spacing and one piece of junk. A small helper, `interleaved`, builds the result from slices of the original text instead, so any spacing and any junk work without a correction. Like the loop, it puts nothing after the final slice, so the 76-character case checks the same text as before.

Truncation is the next gap. The table has "TWFuTW" giving "Man", which is one cut at one offset. I want every cut of a text, including the empty one and the complete one. The expected value is simple: a prefix of `cut` characters holds `cut / 4` whole groups, so the bytes are the first `cut / 4 * 3` of the source. With "TWFuTWE=" a cut at 7 expects three bytes, "Man", while the full 8 characters ask for six bytes and `left` clamps that to the five that exist, "ManMa".

For that test 300 bytes are enough, since trying every cut of a 40000-character text would decode far more characters for no new situation. Sources of 300, 299 and 298 bytes all encode to 400 characters, ending in no pad, one pad and two pads. The bytes come from a fixed seed, as the large test's do, so I move the filling into `seededBytes`. The picture test keeps its size of 30000 and its seed of 3. The helper fills whole `quint32` words, so its comment must say that the count is a multiple of four.

Junk deserves more than a few samples. The "only junk" case uses '!', '@', a blank, 'é', '中' and '~', and none of these has a low byte that is a Base64 character; '中' is U+4E2D, whose low byte is a hyphen. A decoder that narrowed each `QChar` to eight bits would pass it. Yet U+0154 has the low byte of 'T', so "TW", U+0154, "Fu" would be read by such a decoder as "TWTF" plus a stray 'u', which starts with "Md" instead of giving "Man".

Instead of choosing more samples, I loop over all 65536 code units, skip those in `kAlphabet`, and place each remaining one in the middle of "TWFu". Each decode is only five characters long, so the loop should stay cheap. I use `ASSERT_EQ` there and in the truncation loop, because one systematic fault would otherwise print a failure for thousands of iterations.

The table gains the small cases that need a readable name. "AAAA" must give three zero bytes and "AA==" one, which catches a decoder that confuses the value 0 with a missing character. "T===" and "====" must give nothing, because in both the character that completes each byte is the pad. "TQ=\r\n=" puts a break between the pads and must still give "M", and "TWE=TWF" shows that an incomplete group after a padded one adds nothing to "Ma".

I deliberately add no new case where data follows a pad inside the same group. The table already has "=TWFTWFu" for a leading pad, and further mixtures would pin details that the description of the decoder does not clearly settle. Every new expectation should follow from the documented rule, so that a failure means a broken promise and not a different reading of malformed input.

The last gap is the pad. `kAlphabet` ends in '=', so a decoder with '=' written into it would agree with the tests built on that alphabet. I reverse the 64 value characters and use '.' as the pad. `respelled` translates standard text by index, so "TQ==" becomes "sv..", which must decode to "M" with the new alphabet; a decoder that only knows '=' would skip both dots and return nothing. In this alphabet '=' is plain junk, so the test also scatters it every five characters and expects the same bytes.

I considered writing a second decoder in the test and comparing the two on random damage. It would cover more combinations, but it could share the same misunderstanding as the real one and would itself need checking. Expected values derived from `toBase64` and simple slicing are easier to trust. The remaining thing to confirm is that the current decoder meets all the new expectations; its documented contract says that it should, and production code does not need to change for this.

@@ -55,6 +55,27 @@
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
 
+// Bytes that repeat from run to run for the same seed; `count` must be a multiple of four.
+QByteArray seededBytes(qsizetype count, quint32 seed) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  // The generator fills whole quint32 words, four bytes each.
+  QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  return bytes;
+}
+
+// `text` cut into slices of `every` characters, with `junk` between each slice and the next.
+QString interleaved(const QString& text, qsizetype every, const QString& junk) {
+  QString result = text.left(every);
+  for (qsizetype at = every; at < text.size(); at += every) result += junk + text.mid(at, every);
+  return result;
+}
+
+// `text`, written in kAlphabet, with each character replaced by the one of equal value in `alphabet`.
+QString respelled(QString text, const QString& alphabet) {
+  for (QChar& c : text) c = alphabet[kAlphabet.indexOf(c)];
+  return text;
+}
+
 // One decoder case: its label for SCOPED_TRACE, the input text and the bytes expected.
 struct DecodeCase {
   const char* name;
@@ -69,6 +90,8 @@
       {"two pads give one byte", "TQ==", "M"},
       {"one pad gives two bytes", "TWE=", "Ma"},
       {"a full group gives three bytes", "TWFu", "Man"},
+      {"zero bytes are bytes too", "AAAA", QByteArray(3, '\0')},
+      {"a zero byte before two pads", "AA==", QByteArray(1, '\0')},
       {"a group and a group with one pad", "TWFuTWE=", "ManMa"},
       {"empty", "", ""},
       {"high bits", "//79", QByteArray("\xff\xfe\xfd", 3)},
@@ -77,6 +100,10 @@
       {"only junk", "!!@@ é中~", ""},
       {"a pad first gives nothing for its group", "=TWFTWFu", "Man"},
       {"a pad in the middle ends that group only", "TQ==TWFu", "MMan"},
+      {"one character before the pads gives nothing", "T===", ""},
+      {"only pads", "====", ""},
+      {"a line break between the pads is skipped", "TQ=\r\n=", "M"},
+      {"an incomplete group after a padded one is ignored", "TWE=TWF", "Ma"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,19 +112,19 @@
 }
 
 TEST(Base64, AgreesWithTheStandardOnAPictureSizedText) {
-  QByteArray bytes(30000, Qt::Uninitialized);
-  // Fills 7500 quint32 words, which is all 30000 bytes, from a fixed seed 3.
-  QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  const QByteArray bytes = seededBytes(30000, 3);
   // 30000, 29999 and 29998 leave remainders 0, 2 and 1 modulo 3, so the text ends with no pad, one
   // '=' and two '='.
   for (int cut : {30000, 29999, 29998}) {
     const QByteArray part = bytes.left(cut);
     QString text = QString::fromLatin1(part.toBase64());
     EXPECT_EQ(base64::decode(text, kAlphabet), part) << cut;
-    // A break goes in after every 76 characters: the next insert is 78 on, 76 characters plus the
-    // two just inserted.
-    for (qsizetype at = 76; at < text.size(); at += 78) text.insert(at, QStringLiteral("\r\n"));  // as mail wraps it
-    EXPECT_EQ(base64::decode(text, kAlphabet), part) << cut;
+    // Mail wraps after 76 characters, which is always between two groups; a break after every 7
+    // falls inside groups as well.
+    for (qsizetype every : {76, 7}) {
+      const QString wrapped = interleaved(text, every, QStringLiteral("\r\n"));
+      EXPECT_EQ(base64::decode(wrapped, kAlphabet), part) << cut << " wrapped at " << every;
+    }
   }
 }
 
@@ -112,5 +139,42 @@
   EXPECT_EQ(base64::decode(QStringLiteral("TWFu"), QString()), QByteArray());
 }
 
+TEST(Base64, GivesTheWholeGroupsOfATextCutAnywhere) {
+  const QByteArray bytes = seededBytes(300, 4);
+  // Each count makes 400 characters, ending in no pad, one '=' and two '='.
+  for (int count : {300, 299, 298}) {
+    const QByteArray part = bytes.left(count);
+    const QString text = QString::fromLatin1(part.toBase64());
+    // Three bytes for each whole group; for the uncut text left() stops at the end of `part`.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+      ASSERT_EQ(base64::decode(text.left(cut), kAlphabet), part.left(cut / 4 * 3))
+          << count << " cut at " << cut;
+  }
+}
+
+TEST(Base64, SkipsEveryCharacterOutsideTheAlphabet) {
+  // All of UTF-16, so also those whose low byte alone would be in the alphabet, as U+0154 and 'T'.
+  for (int code = 0; code <= 0xffff; ++code) {
+    const QChar c(code);
+    if (kAlphabet.contains(c)) continue;
+    const QString text = QStringLiteral("TW") + c + QStringLiteral("Fu");
+    ASSERT_EQ(base64::decode(text, kAlphabet), QByteArray("Man")) << code;
+  }
+}
+
+TEST(Base64, TakesTheOrderAndThePadFromTheAlphabet) {
+  // The 64 values in reverse order and '.' as the pad, which leaves '=' outside the alphabet.
+  QString reversed = kAlphabet.left(64);
+  std::reverse(reversed.begin(), reversed.end());
+  reversed += QLatin1Char('.');
+  const QByteArray bytes = seededBytes(300, 5);
+  for (int count : {300, 299, 298}) {
+    const QByteArray part = bytes.left(count);
+    const QString text = respelled(QString::fromLatin1(part.toBase64()), reversed);
+    EXPECT_EQ(base64::decode(text, reversed), part) << count;
+    EXPECT_EQ(base64::decode(interleaved(text, 5, QStringLiteral("=")), reversed), part) << count;
+  }
+}
+
 }  // namespace
 }  // namespace torvex
